Sorting a day's entries by time is cheap when a few lines are stamped too early, but not when a few are stamped too late. If a day file opens with one line from a clock that runs hours ahead, `SortByTime` takes out the lower-stamped lines after it, copies them aside and sorts them, although they are already in order. On a large day that is nearly the whole file. A few lines ahead of their time, followed by a longer ordered stretch, should cost little too. The resulting order must not change: ascending time, with equal times in file order.

`SortByTime` keeps an ordered run in place at the front of `entries_` and takes everything else out into `late`. The rule for staying in the run is simple: an entry stays when its key is at least `largest`, the highest key kept so far. Otherwise it goes to `late` with its file position. Afterwards `late` is sorted and merged back into `entries_` from the end.

That rule trusts whatever raised `largest`. When an entry is stamped too early, only that entry falls below `largest`, so `late` stays small. When an entry is stamped too late, it is the one that stays, and the later entries with lower keys are taken out until the file catches up with it. A stamp with an hour of 24 or more, or one from a clock that is later set back by hours, may never be caught up with.

A small day shows it. Take the times 23:59:00, 08:00:00, 08:00:01 and 08:00:02, whose keys are 235900, 80000, 80001 and 80002. At present the run is 235900 alone and `late` receives the other three entries. They are sorted, although they arrive in order, and the merge then writes all four slots. With a million lines behind that first one, nearly a million entries are copied into `late`, each with its position, and `std::stable_sort` normally asks for a temporary buffer on top. The result is correct, but the cost is out of proportion to one odd line.

The remedy is to let the run change its mind. While entries are being refused, I follow the current streak: entries that are neighbours in the file, all refused, and ascending among themselves. I also note `tailStart`, the first run slot whose key lies above the first entry of the streak. The run entries from `tailStart` on are the ones that keep the streak out. As soon as the streak holds more entries than that tail, it is cheaper to keep the streak and take out the tail, so the two trade places.

For the same four entries, 80000 is refused and starts a streak of 1 with `tailStart` 0, so the tail is the single entry 235900. The streak is not longer than the tail, and nothing is exchanged yet. Then 80001 makes it a streak of 2 and the exchange happens: slots 0 and 1 take 80000 and 80001, `late` holds only 235900, `runEnd` is 2 and `largest` becomes 80001. The entry 80002 is then kept as usual. The merge puts 235900 into the last slot and stops after that single write.

Requiring the streak to be ascending is what makes the exchange safe. Every run entry before `tailStart` has a key no greater than the streak's first key, and the streak climbs from there, so the run is still ordered after the exchange without another scan. It also means the exchange always pays off: the tail that enters `late` is shorter than the streak that leaves it. If a refused entry lies below the one refused just before it, it starts a new streak with its own `tailStart`. A kept entry ends the streak.

I considered choosing between a forward and a backward scan and taking whichever removes fewer entries. That handles one kind of bad stamp per day, but a day with one line too high near the start and one too low near the end defeats both directions. A fixed number of refusals before reconsidering is no better. Without comparing lengths, a short block of low stamps after a long ordered stretch could throw out the long stretch. Comparing the streak with the tail needs no tuned number and avoids that.

A full merge sort over natural runs would also handle high stamps well, but each stray line splits the file into more runs, and every merge level touches entries that are already in place. The present design deliberately leaves the run alone, and I want to keep that strength for days with a few lines stamped too early.

The extra work stays bounded. Finding `tailStart` is one binary search with `std::upper_bound` per streak, because the run does not change while a streak lasts. An exchange touches as many slots as the streak is long, and the streak is then reset, so an entry read from the file belongs to at most one exchanged streak. Those costs add up to linear work for the exchanges and at most a logarithmic factor for the searches, so the whole remains within O(n log n).

The space for the exchange also needs checking. The run grows in place, so it must never overwrite an entry that has not been read. After an entry is refused, the run and `late` together hold exactly the entries read so far. The exchange moves entries between those two and lets the run grow only by what `late` loses, so the run cannot reach beyond the current index `i`.

Equal keys need more care than before. At present `late` is filled in file order, so a stable sort is enough for ties inside it. After an exchange, run entries from early in the file can stand in `late` behind entries from later in the file. With the keys 10, 20, 30, 20, 12, 13 and 14, the second 20, at position 3, is refused first. Then 12, 13 and 14 form a streak of 3 against the tail 20 and 30, and the exchange leaves `late` with the 20 from position 3 in front of the 20 from position 1. A stable sort would keep that wrong order.

So the late entries are sorted by key and then by file position. The positions make every pair distinct, so a plain `std::sort` gives a fixed result and needs no temporary buffer. The merge already makes the same comparison by hand between a run entry and a late entry, and I put it into one function, `GoesBefore`, used in both places. For the seven keys above, the result is 10, 12, 13, 14, 20 from position 1, 20 from position 3, and 30, which is the order the present lines give as well.

The run's positions have to travel with its entries, since a tail moved to `late` takes its positions along. `runPositions` therefore serves the late sort as well as the merge, and its comment has to say so. `LateEntry` moves out of the function because the exchange is a function of its own. The existing example with 100, 300, 200, 400 and 150 behaves as before: neither 200 nor 150 builds a streak longer than its tail, so the run is still 100, 300, 400.

Tests can only see the order, so they should pin that down: one high stamp first, several high stamps in the middle, high and low strays in the same day, a descending day, and the seven-key case, with entries of equal time told apart by dose rate. Comparing many generated days against `std::stable_sort` by `key()` would cover combinations I have not thought of. For callers such as the parser, which sorts the day with `SortByTime`, only time and memory use differ.

@@ -2,11 +2,15 @@
  * Keeps one day's records compactly: a vector of fixed-size entries plus side tables for the rare
  * info texts and attachments, linked by index. append fills the side tables only when texts are
  * present, and record() rebuilds the full HistoryRecord from an entry and its side-table slots.
- * SortByTime reorders only the entries, so the indices into the side tables stay valid.
+ * SortByTime reorders only the entries, so the indices into the side tables stay valid. It leaves an
+ * ordered run in place and sorts the rest; a few entries stamped too late are taken out of the run
+ * once a longer ordered stretch follows them.
  */
 #include "history/historyday.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kr3950 {
 
@@ -105,6 +109,54 @@
     append(entry, std::move(texts));
 }
 
+namespace {
+
+// An entry taken out of the ordered run, with its file position.
+struct LateEntry {
+    HistoryEntry entry;
+    std::uint32_t position = 0;
+};
+
+using FilePositions = std::vector<std::uint32_t, LargeBlockAllocator<std::uint32_t>>;
+
+// The order of a sorted day: by key, equal keys by file position.
+bool GoesBefore(const HistoryEntry &a, std::uint32_t positionA, const HistoryEntry &b, std::uint32_t positionB) {
+    const std::int64_t keyA = a.key();
+    const std::int64_t keyB = b.key();
+    return keyA != keyB ? keyA < keyB : positionA < positionB;
+}
+
+// The first slot of the run (slots 0 to runEnd - 1) whose key is above `key`; runEnd when none is.
+std::size_t FirstSlotAbove(const HistoryEntries &entries, std::size_t runEnd, std::int64_t key) {
+    const auto first = entries.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(runEnd);
+    const auto above = std::upper_bound(
+        first, last, key, [](std::int64_t value, const HistoryEntry &entry) { return value < entry.key(); });
+    return static_cast<std::size_t>(above - first);
+}
+
+// Puts the last `streak` late entries into the run in place of its entries from tailStart on, which
+// become late instead. The streak must be longer than that tail. Returns the new end of the run.
+std::size_t SwapTailForStreak(HistoryEntries &entries, FilePositions &runPositions, std::vector<LateEntry> &late,
+                              std::size_t tailStart, std::size_t runEnd, std::size_t streak) {
+    const std::size_t tail = runEnd - tailStart;
+    const std::size_t streakStart = late.size() - streak;
+    for (std::size_t i = 0; i < tail; ++i) {
+        LateEntry &swapped = late[streakStart + i];
+        std::swap(entries[tailStart + i], swapped.entry);
+        std::swap(runPositions[tailStart + i], swapped.position);
+    }
+    for (std::size_t i = tail; i < streak; ++i) {
+        const LateEntry &kept = late[streakStart + i];
+        entries[tailStart + i] = kept.entry;
+        runPositions[tailStart + i] = kept.position;
+    }
+    late.resize(streakStart + tail);
+    return tailStart + streak;
+}
+
+} // namespace
+
 void HistoryDay::SortByTime() {
     const std::size_t count = entries_.size();
     std::size_t firstLate = 1;
@@ -119,47 +171,60 @@
     if (firstLate >= count)
         return;
 
-    // The entries that do not fall below the largest key before them form an ordered run and stay
-    // in place (moved up over the gaps); the others are taken out with their file position.
-    struct LateEntry {
-        HistoryEntry entry;
-        std::uint32_t position;
-    };
+    // The entries that do not fall below the largest key of the run extend it and stay in place
+    // (moved up over the gaps); the others are taken out with their file position.
     std::vector<LateEntry> late;
     // runPositions records each run entry's original file position, used only to break ties in the
-    // merge.
-    std::vector<std::uint32_t, LargeBlockAllocator<std::uint32_t>> runPositions(count);
+    // sort of the late entries and in the merge.
+    FilePositions runPositions(count);
     for (std::size_t i = 0; i < firstLate; ++i)
         runPositions[i] = static_cast<std::uint32_t>(i);
     std::size_t runEnd = firstLate;
-    // Worked example: keys 100, 300, 200, 400, 150 leave the run 100, 300, 400 in slots 0 to 2 and
-    // take out 200 and 150.
+    // The streak is the last `streak` late entries: neighbours in the file, ascending by key. The run
+    // entries from tailStart on lie above its first key and keep it out. Once the streak outnumbers
+    // them, they are the ones out of order, and the two change places.
+    std::size_t streak = 0;
+    std::size_t tailStart = runEnd;
+    // Worked examples: keys 100, 300, 200, 400, 150 leave the run 100, 300, 400 in slots 0 to 2 and
+    // take out 200 and 150. Keys 900, 100, 200, 300 give up 900 at the key 200 and leave the run
+    // 100, 200, 300.
     for (std::size_t i = firstLate; i < count; ++i) {
         const std::int64_t key = entries_[i].key();
         if (key >= largest) {
             largest = key;
             runPositions[runEnd] = static_cast<std::uint32_t>(i);
             entries_[runEnd++] = entries_[i];
+            streak = 0;
         } else {
+            if (streak == 0 || key < late.back().entry.key()) {
+                streak = 0;
+                tailStart = FirstSlotAbove(entries_, runEnd, key);
+            }
             late.push_back({entries_[i], static_cast<std::uint32_t>(i)});
+            ++streak;
+            if (streak > runEnd - tailStart) {
+                runEnd = SwapTailForStreak(entries_, runPositions, late, tailStart, runEnd, streak);
+                largest = entries_[runEnd - 1].key();
+                streak = 0;
+            }
         }
     }
-    // Equal keys keep file order: the late entries by a stable sort, run against late entries by
-    // their file positions in the merge.
-    std::stable_sort(late.begin(), late.end(),
-                     [](const LateEntry &a, const LateEntry &b) { return a.entry.key() < b.entry.key(); });
+    // Equal keys keep file order. A tail taken out of the run may stand behind late entries from
+    // further down the file, so the sort compares file positions as the merge does.
+    std::sort(late.begin(), late.end(), [](const LateEntry &a, const LateEntry &b) {
+        return GoesBefore(a.entry, a.position, b.entry, b.position);
+    });
     std::size_t run = runEnd;
     std::size_t taken = late.size();
     std::size_t target = count;
     // The merge fills entries_ from the back; target always equals run plus taken, so a write
-    // never lands on a run entry not yet moved. The example ends as 100, 150, 200, 300, 400.
+    // never lands on a run entry not yet moved. The first example ends as 100, 150, 200, 300, 400,
+    // the second as 100, 200, 300, 900.
     while (taken > 0) {
         const LateEntry &next = late[taken - 1];
         // On equal keys the entry from later in the file goes last.
         const bool runGoesLast =
-            run > 0 &&
-            (entries_[run - 1].key() > next.entry.key() ||
-             (entries_[run - 1].key() == next.entry.key() && runPositions[run - 1] > next.position));
+            run > 0 && GoesBefore(next.entry, next.position, entries_[run - 1], runPositions[run - 1]);
         if (runGoesLast) {
             entries_[--target] = entries_[--run];
         } else {
